Some seeded fields in the differential tests cover less than they claim. An even seed draws the same random sequence as the odd seed after it, so seeds 2 and 3 repeat one picture wherever only that noise fills it. The disc test promises live, dead and stray cells, yet offsets such as (109, -55), (0, 0) and (-37, 11) each get a single stray cell, placed anywhere in the field and often outside the disc. Neighbouring seeds should draw different sequences, and every disc in that test should demonstrably cover stray cells. Otherwise a kernel fault there could pass unnoticed.

Both problems come from how a seed turns into a field, and neither makes a test fail. The tests stay green while checking less than their comments say, so the fix belongs in the fills and in a couple of checks on the fills themselves.

The first cause is the constructor of `Noise`, which starts from `seed | 1u`. Xorshift needs a nonzero state, because zero only ever produces zero, and setting the low bit guarantees that. It also merges every even seed with the odd seed that follows it. Seed 2 gives state 3, and seed 3 gives state 3 as well, so both draw exactly the same numbers. A test that loops over consecutive seeds and fills its bytes from `Noise` alone, as the glow test over arbitrary bytes probably does, then compares one picture twice.

Only seed 0 needs special treatment. I use the seed itself as the state when it is nonzero, and a fixed nonzero constant for seed 0. Seed 2 then starts at 2 and seed 3 at 3. A xorshift step maps different states to different states, so even the first draws differ. Seed 0 does share its sequence with the one seed equal to the constant, 0x9E3779B9, but that value is far from the small consecutive seeds a test loop walks through. I considered hashing the seed first, but that adds arithmetic to a small helper without being needed to keep neighbouring seeds apart.

The second cause is in `FillStrayValues`, which picks the number of stray cells by the parity of the seed: one for an even seed, forty for an odd one. That is a reasonable way to get both a nearly clean field and a heavily mixed one when the caller's seeds alternate. The disc test, however, passes `dx * 31 + dy`, whose parity is that of `dx + dy`. For (109, -55) the seed is 3324, for (0, 0) it is 0, and for (-37, 11) it is -1136 converted to unsigned. All three are even, so each field gets one stray cell. The other offsets in that list probably have even sums too, but the fix should not depend on that.

That one stray lands anywhere in 400 columns and rows 4 to 298, while a disc of radius 80 covers only about a sixth of that area. Most of the time, then, the disc never meets a value other than 0 and 200. The case that matters is a stray cell inside the disc. It is neither dead nor alive, so it must draw no random number and must keep its value. A vector kernel that tested cells for being alive, instead of for not being dead, would go wrong exactly there.

Changing an offset or the multiplier to get some odd seeds would be the smallest remedy, but it would leave the coverage resting on an accident of arithmetic. It would also still spread forty strays over the whole field. I prefer a fill made for discs, `FillStraysUnderDisc`, which scatters sixty strays over the square that encloses the disc. This puts strays well inside the disc and around its rim, and also in the corners just beyond it, where the kernel must leave cells alone.

`FillStrayValues` keeps its parity rule, because the step comparison still benefits from a field with exactly one stray as well as from one with many. Both fills now share `ScatterStrays`, which takes an inclusive rectangle. For the step that is columns 0 to 399 and rows 4 to 298, the same range as before. The helper draws x, then y, then the value in separate statements, whereas the present code draws both coordinates as arguments of one call, whose order the language leaves open. The exact cells hit may therefore differ, which is harmless because product and reference always start from the same copied images.

The square has to stay inside the images. `DiscCentre` puts the centre at (200 + dx, 160 + dy), so (109, -55) gives (309, 105) and a square of columns 229 to 389 and rows 25 to 185. The outermost offsets in the list still need checking against the 400 by 300 field, since the square reaches one cell further than the disc itself on each side.

The fill also returns how many strays lie strictly within the radius, using the same strict comparison that defines the disc. The test requires more than ten. The disc takes up a little over three quarters of its square, so about 47 of the sixty are expected inside, and the bound leaves a wide margin. If someone later changes the offsets or the fill, the test fails openly instead of quietly losing the case.

For the noise I add a small test that compares the first draw of each seed from 0 to 15 with that of the seed after it. Under `seed | 1u` it would fail at once, since seeds 0 and 1 both start from state 1. The comparisons between product and reference keep all their checks. Fields from even seeds do change, and they should still match, because the kernels are meant to be exact for any cell values.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "field/field_geometry.h"
 #include "field/kernels.h"
 #include "field/seed_disc.h"
 #include "field/step_life.h"
@@ -24,7 +25,9 @@
 // xorshift32, independent of the saver's random source.
 struct Noise {
   std::uint32_t state;
-  explicit Noise(std::uint32_t seed) : state(seed | 1u) {}
+  // State 0 would stay 0 for ever, so seed 0 starts from another number; any other seed is the
+  // state itself, so that neighbouring seeds never share a sequence.
+  explicit Noise(std::uint32_t seed) : state(seed != 0 ? seed : 0x9E3779B9u) {}
   std::uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -92,15 +95,41 @@
   }
 }
 
-// Cells of 0 and 200 with other values among them, anywhere in the rows the step reads.
+// Gives `count` cells of the area, picked at random, values other than 0 and 200.
+void ScatterStrays(field::TCellField& f, Noise& noise, int count, const testkit::Box& area) {
+  constexpr std::uint8_t kStray[] = {1, 8, 100, 199, 201, 255};
+  for (int i = 0; i < count; ++i) {
+    const int x = area.left + noise.Below(area.right - area.left + 1);
+    const int y = area.top + noise.Below(area.bottom - area.top + 1);
+    f.LifeCell(x, y) = kStray[noise.Below(6)];
+  }
+}
+
+// Cells of 0 and 200 with other values among them, anywhere in the rows the step reads: a single
+// one for an even seed, forty for an odd one.
 void FillStrayValues(field::TCellField& f, std::uint32_t seed) {
   Noise noise(seed);
   testkit::FillRandom(f, seed, 30);
-  constexpr std::uint8_t kStray[] = {1, 8, 100, 199, 201, 255};
-  const int strays = seed % 2 == 0 ? 1 : 40;
-  for (int i = 0; i < strays; ++i) {
-    f.LifeCell(noise.Below(400), 4 + noise.Below(295)) = kStray[noise.Below(6)];
-  }
+  ScatterStrays(f, noise, seed % 2 == 0 ? 1 : 40, {0, 4, 399, 298});
+}
+
+// Live and dead cells, and stray ones all over the square around the disc at `centre`: inside the
+// disc, along its rim and in the corners it leaves out. Returns how many strays the disc covers.
+int FillStraysUnderDisc(field::TCellField& f, std::uint32_t seed, field::TDiscCentre centre) {
+  Noise noise(seed);
+  testkit::FillRandom(f, seed, 30);
+  constexpr int kRadius = field::kDiscRadius;
+  ScatterStrays(f, noise, 60,
+                {centre.x - kRadius, centre.y - kRadius, centre.x + kRadius, centre.y + kRadius});
+  int covered = 0;
+  for (int y = -kRadius; y <= kRadius; ++y) {
+    for (int x = -kRadius; x <= kRadius; ++x) {
+      const std::uint8_t value = f.LifeCell(centre.x + x, centre.y + y);
+      const bool stray = value != field::kDead && value != field::kAlive;
+      if (stray && x * x + y * y < kRadius * kRadius) ++covered;
+    }
+  }
+  return covered;
 }
 
 // Live cells of 0 and 200, and any bytes in the pixels' other two channels.
@@ -304,7 +333,9 @@
                                  std::pair{109, -55}, std::pair{0, 0}, std::pair{-37, 11}}) {
       auto product = testkit::MakeField();
       product->Kernels = kernels;
-      FillStrayValues(*product, static_cast<std::uint32_t>(dx * 31 + dy));
+      const int strays = FillStraysUnderDisc(*product, static_cast<std::uint32_t>(dx * 31 + dy),
+                                             field::DiscCentre(dx, dy));
+      ASSERT_GT(strays, 10) << dx << ", " << dy;  // the disc really covers stray cells
       auto expected = testkit::MakeField();
       testkit::CopyImages(*product, *expected);
       field::TRandomSource productRandom, referenceRandom;
@@ -316,6 +347,14 @@
       EXPECT_EQ(productRandom.Seed, referenceRandom.Seed)
           << simd::KernelSetName(kernels) << " " << dx << ", " << dy;
     }
+  }
+}
+
+// The tests walk through consecutive seeds: each must draw other numbers than the next, or two
+// rounds would compare the same picture.
+TEST(DifferentialNoise, NeighbouringSeedsDrawDifferentNumbers) {
+  for (std::uint32_t seed = 0; seed < 16; ++seed) {
+    EXPECT_NE(Noise(seed).Next(), Noise(seed + 1).Next()) << "seed " << seed;
   }
 }
 
